The tests exercise readElfSection only indirectly, through readVersionResource. That function makes its own promises: it returns the bytes of whichever section is named, and it gives nothing when the section exceeds the caller's size limit. A wrong byte, a loosely matched name or an off-by-one at the limit could pass unnoticed as long as the version table still parses. We want direct coverage of the returned contents, name matching, the limit and randomly damaged headers. The existing fixtures for unsuitable, hostile, truncated, extended-numbering and damaged-table files should also check the section reader itself.

The header declares three readers: readElfSection, parseVersionTable and readVersionResource. The checks I am looking at call the last two and never the first. When hostileHeadersGiveNothing asks for a version resource from a broken file, it probably does go through the section reader, but all it learns is whether a parsed table comes out at the end.

That hides several kinds of mistake. readElfSection promises the bytes of the named section, yet parseVersionTable is documented to ignore trailing bytes after the stated table length. If the section reader returned a few bytes too many, the parser would accept them and every check on FileVersion would still pass. The maxSize parameter is also out of reach, because readVersionResource takes only a path, so a test that goes through it cannot choose the limit.

I consider testing this through more version-table fixtures and reject it. Such a fixture can only show what the parser lets through, which is the weakness I want to remove. Calling readElfSection directly needs no change to the program, since the function is already declared in the included header, and makeElf can already produce sections with arbitrary names and contents.

Many of the calls want the version section with a limit that plays no part in the check. I give them a small helper, tableSection, and a constant, kAmpleLimit, of 1 << 20 bytes. I prefer that to the largest possible qint64, because it is a realistic argument and still far larger than any fixture file. A section that claims to run just past the end of a fixture therefore has to be refused because of the file's size and not because of the limit.

The existing tests are the cheapest place to start, because their damaged files are already built. filesWithoutTableGiveNothing, hostileHeadersGiveNothing and the two truncation tests expect no version resource, and the header's contract for readElfSection calls for no section in those cases too. In everyTruncationOfFixtureIsSafe I also ask for .text. The section headers sit at the end of the fixture, so a cut that costs us the version section costs us every other section as well.

damagedTablesAreRejectedWhole needs the opposite expectation. There the ELF file is sound and only the table inside it is bad, so the section reader should hand back exactly the bytes in the table column. Today the test dereferences the result of readVersionResource without checking it first. If that optional were empty, the behaviour would be undefined instead of a readable failure. I store the result, verify that it holds a value and then check that it is empty in the VersionResource sense.

extendedSectionNumbering currently looks only at what the version resource yields. With the count and the name-table index moved into the null section's header, I want both the version section and .text to come back byte for byte. Comparing with validTable and with the sixteen 0x90 bytes shows that the moved numbers lead to the right contents for more than one section.

For exact contents I use a data-driven test with the wanted section between two neighbours. A good example is the seven-byte value made of a zero, ab, a zero, cd and a final zero. At present no check compares such contents with what the reader returns. With the new test, the reader must return all seven bytes, whereas code that treated the contents as a C string would return none of them. Other rows hold an empty section, a single byte, 32 zero bytes, every byte value, a whole ELF file and the version table. Checking the neighbours too means that the first and last of the three sections are covered.

Names deserve their own test. One fixture holds .text.hot, .text and .data, and each must give its own contents. Near misses such as .tex, .texts, .TEXT and .hot must give nothing. The last one matters because .hot does occur inside the name table as the tail of .text.hot, but no section header points at it, so it is not a section name.

The reverse case is legitimate and easy to forget. Linkers may let one name share the tail of another, so that a header's name offset points into the middle of a longer string. I build sections called .rela.text and .own, then set the name offset of the second header to 1 + 5. Offset 1 is where .rela.text starts, and five characters further on the remaining text is .text. The second section must now be found as .text with the contents code, and .own must give nothing, although those characters are still in the name table.

The limit is documented as something a section must not exceed, so a section whose size equals maxSize is allowed. I call the reader with limits of size, size + 1 and size * 2 and expect the complete table. With 1 and size - 1 I expect nothing. At size - 1 the .text section must still be readable, because the limit applies to the section asked for and not to its larger neighbour. readsProgramTable gets the same boundary check on the linked program, plus a comparison of the parsed raw section with the resource it has already read.

Hand-written damage covers only the combinations somebody thought of. I therefore add a random test that alters one to three bytes in the ELF header or the section headers, which are the places the offsets and sizes come from. Some rounds will still yield a section, and I cannot predict which bytes it holds. What must hold is that its size is within the limit and that its bytes occur in the file. The seed is fixed, so a failing round repeats, and the failure message gives the round number.

A few things I leave out on purpose. The header does not say which section wins when two share a name, nor what an empty section name means, so a check on either would pin down an accident. I also do not call the reader with a zero or negative limit, for the same reason.

The file's opening comment describes only the two table functions, so it has to mention readElfSection and its limit too. Nothing changes for the program itself, and the existing expectations all stay. What still has to be confirmed by running the suite is that the section reader refuses a section that has no contents in the file. The header does not spell out that case, but readVersionResource already gives nothing for it and probably relies on the section reader for that answer.

@@ -3,9 +3,10 @@
  * from fixtures, and rejected everywhere else. Fixtures start from a table built at compile time
  * by vt::buildTable; makeElf wraps it in a minimal 64-bit little-endian ELF file, and tests damage
  * bytes at known offsets with put16, put32 and put64 before writeFile stores them in the temporary
- * folder that init recreates. readVersionResource takes a path and gives no result for files
- * without the section; parseVersionTable takes raw bytes and gives an empty VersionResource when
- * the table is damaged.
+ * folder that init recreates. readElfSection takes a path, a section name and a size limit and
+ * gives the section's bytes unchanged, or no result; readVersionResource takes a path and gives no
+ * result for files without the section; parseVersionTable takes raw bytes and gives an empty
+ * VersionResource when the table is damaged.
  */
 #include "platform/version_resource.h"
 
@@ -146,6 +147,15 @@
     return layout.sectionTable + index * 64 + at;
 }
 
+// Size limit for readElfSection calls that are not about the limit: far above the size of every
+// fixture file.
+constexpr qint64 kAmpleLimit = 1 << 20;
+
+// The raw bytes of the version section, without parsing them.
+std::optional<QByteArray> tableSection(const QString& path) {
+    return platform::readElfSection(path, vt::kSectionName, kAmpleLimit);
+}
+
 // A table rejected whole leaves both lists empty.
 bool isEmpty(const VersionResource& resource) {
     return resource.translations.isEmpty() && resource.blocks.isEmpty();
@@ -170,6 +180,12 @@
     void damagedTablesAreRejectedWhole();
     void paddingAndUnknownRecordsAreTolerated();
     void randomDamageNeverCrashes();
+    void sectionBytesAreReturnedExactly_data();
+    void sectionBytesAreReturnedExactly();
+    void sectionNamesMatchExactly();
+    void sectionNameMaySharePartOfAnother();
+    void sizeLimitIsInclusive();
+    void randomHeaderDamageStaysInsideFile();
 
 private:
     // Aborts the whole run through qFatal if the fixture cannot be written completely.
@@ -201,6 +217,18 @@
     QCOMPARE(resource->value("041104B0", "FileVersion"), QStringLiteral(QUENLOW_FILE_VERSION));
     QCOMPARE(resource->value("041104B0", "ProductName"), QStringLiteral("GIS Quenlow Synchronize"));
     QCOMPARE(resource->blocks.value("041104B0").size(), 12);
+
+    // The raw section parses to the same table, and its own size is the smallest limit that lets
+    // it through.
+    const QString path = QStringLiteral(QUENLOW_SYNC_PATH);
+    const auto section = tableSection(path);
+    QVERIFY(section);
+    const VersionResource parsed = platform::parseVersionTable(*section);
+    QCOMPARE(parsed.translations, resource->translations);
+    QVERIFY(parsed.blocks == resource->blocks);
+    const qint64 size = section->size();
+    QVERIFY(platform::readElfSection(path, vt::kSectionName, size) == section);
+    QVERIFY(!platform::readElfSection(path, vt::kSectionName, size - 1));
 }
 
 // A missing key and a missing block both give a null QString.
@@ -247,6 +275,11 @@
     QVERIFY(!platform::readVersionResource(m_dir->filePath("missing")));
     QVERIFY(!platform::readVersionResource(QString()));
     QVERIFY(!platform::readVersionResource(m_dir->path())); // a folder
+    // The section reader refuses the same paths by itself.
+    QVERIFY(!tableSection(path));
+    QVERIFY(!tableSection(m_dir->filePath("missing")));
+    QVERIFY(!tableSection(QString()));
+    QVERIFY(!tableSection(m_dir->path()));
 }
 
 void TestVersionResource::hostileHeadersGiveNothing_data() {
@@ -297,7 +330,9 @@
 
 void TestVersionResource::hostileHeadersGiveNothing() {
     QFETCH(QByteArray, bytes);
-    QVERIFY(!platform::readVersionResource(writeFile("hostile", bytes)));
+    const QString path = writeFile("hostile", bytes);
+    QVERIFY(!tableSection(path));
+    QVERIFY(!platform::readVersionResource(path));
 }
 
 // Uses the ELF extended numbering: a count of 0 moves the real count to the null section's size
@@ -310,7 +345,14 @@
     put32(bytes, headerField(l, 0, 40), static_cast<quint32>(l.sectionCount - 1));
     put16(bytes, 0x3C, 0);
     put16(bytes, 0x3E, 0xFFFF);
-    const auto resource = platform::readVersionResource(writeFile("extended", bytes));
+    const QString path = writeFile("extended", bytes);
+    const auto section = tableSection(path);
+    QVERIFY(section);
+    QCOMPARE(*section, validTable());
+    const auto text = platform::readElfSection(path, ".text", kAmpleLimit);
+    QVERIFY(text);
+    QCOMPARE(*text, QByteArray(16, '\x90'));
+    const auto resource = platform::readVersionResource(path);
     QVERIFY(resource);
     QCOMPARE(resource->value("041104B0", "FileVersion"), QStringLiteral("2.3.4.5"));
 }
@@ -319,9 +361,13 @@
 void TestVersionResource::everyTruncationOfFixtureIsSafe() {
     const QByteArray full = elfWithTable();
     for (qsizetype length = 0; length < full.size(); ++length) {
-        const auto resource = platform::readVersionResource(writeFile("cut", full.first(length)));
-        // The section headers sit at the end, so every cut loses the table.
-        QVERIFY2(!resource, qPrintable(QString::number(length)));
+        const QString path = writeFile("cut", full.first(length));
+        const QByteArray message = QByteArray::number(length);
+        // The section headers sit at the end, so every cut loses the table and, with it, every
+        // other section.
+        QVERIFY2(!platform::readVersionResource(path), message.constData());
+        QVERIFY2(!tableSection(path), message.constData());
+        QVERIFY2(!platform::readElfSection(path, ".text", kAmpleLimit), message.constData());
     }
 }
 
@@ -350,8 +396,10 @@
     for (qsizetype cut : cuts) {
         // Guards that each cut is a strict prefix, so the test never writes the whole file.
         QVERIFY(cut >= 0 && cut < full.size());
-        QVERIFY2(!platform::readVersionResource(writeFile("program", full.first(cut))),
-                 qPrintable(QString::number(cut)));
+        const QString path = writeFile("program", full.first(cut));
+        const QByteArray message = QByteArray::number(cut);
+        QVERIFY2(!platform::readVersionResource(path), message.constData());
+        QVERIFY2(!tableSection(path), message.constData());
     }
 }
 
@@ -402,8 +450,14 @@
 void TestVersionResource::damagedTablesAreRejectedWhole() {
     QFETCH(QByteArray, table);
     QVERIFY(isEmpty(platform::parseVersionTable(table)));
-    QVERIFY(isEmpty(*platform::readVersionResource(
-        writeFile("damaged", makeElf({{vt::kSectionName, table}})))));
+    const QString path = writeFile("damaged", makeElf({{vt::kSectionName, table}}));
+    // Only the table is damaged, not the ELF file, so the section's bytes come back as stored.
+    const auto section = tableSection(path);
+    QVERIFY(section);
+    QCOMPARE(*section, table);
+    const auto resource = platform::readVersionResource(path);
+    QVERIFY(resource);
+    QVERIFY(isEmpty(*resource));
 }
 
 void TestVersionResource::paddingAndUnknownRecordsAreTolerated() {
@@ -448,6 +502,114 @@
     }
 }
 
+void TestVersionResource::sectionBytesAreReturnedExactly_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("only zero bytes") << QByteArray(32, '\0');
+    // Handling the contents as a C string would stop at the first zero byte.
+    QTest::newRow("zero bytes around text") << QByteArray("\0ab\0cd\0", 7);
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("an ELF file inside the section") << elfWithTable();
+    QTest::newRow("version table") << validTable();
+}
+
+// The wanted section lies between two others, so a wrong offset or size picks up or loses bytes.
+void TestVersionResource::sectionBytesAreReturnedExactly() {
+    QFETCH(QByteArray, contents);
+    const QByteArray before(5, 'b');
+    const QByteArray after(9, 'a');
+    const QString path = writeFile(
+        "exact", makeElf({{".before", before}, {".wanted", contents}, {".after", after}}));
+    const auto wanted = platform::readElfSection(path, ".wanted", kAmpleLimit);
+    QVERIFY(wanted);
+    QCOMPARE(*wanted, contents);
+    const auto first = platform::readElfSection(path, ".before", kAmpleLimit);
+    QVERIFY(first);
+    QCOMPARE(*first, before);
+    const auto last = platform::readElfSection(path, ".after", kAmpleLimit);
+    QVERIFY(last);
+    QCOMPARE(*last, after);
+}
+
+void TestVersionResource::sectionNamesMatchExactly() {
+    const QList<FixtureSection> sections = {{".text.hot", QByteArray("hot")},
+                                            {".text", QByteArray("plain")},
+                                            {".data", QByteArray("data")}};
+    const QString path = writeFile("names", makeElf(sections));
+    for (const FixtureSection& section : sections) {
+        const auto found = platform::readElfSection(path, section.name, kAmpleLimit);
+        QVERIFY2(found.has_value(), section.name.constData());
+        QCOMPARE(*found, section.data);
+    }
+    // ".hot" does occur in the name table, but no section header points at it.
+    for (const char* name : {".tex", ".texts", ".text.", ".TEXT", "text", ".hot", ".bss"})
+        QVERIFY2(!platform::readElfSection(path, name, kAmpleLimit), name);
+}
+
+// Linkers may store a name that ends another one only once, so a name offset can point into the
+// middle of a longer name.
+void TestVersionResource::sectionNameMaySharePartOfAnother() {
+    ElfLayout l;
+    QByteArray bytes = makeElf(
+        {{".rela.text", QByteArray("relocations")}, {".own", QByteArray("code")}}, &l);
+    // ".rela.text" starts at 1 in the name table; its last five characters are ".text".
+    put32(bytes, headerField(l, 2, 0), 1 + 5);
+    const QString path = writeFile("shared", bytes);
+    const auto text = platform::readElfSection(path, ".text", kAmpleLimit);
+    QVERIFY(text);
+    QCOMPARE(*text, QByteArray("code"));
+    const auto rela = platform::readElfSection(path, ".rela.text", kAmpleLimit);
+    QVERIFY(rela);
+    QCOMPARE(*rela, QByteArray("relocations"));
+    QVERIFY(!platform::readElfSection(path, ".own", kAmpleLimit));
+}
+
+void TestVersionResource::sizeLimitIsInclusive() {
+    const QByteArray table = validTable();
+    const qint64 size = table.size();
+    const QString path = writeFile("limit", elfWithTable());
+    for (qint64 limit : {size, size + 1, size * 2}) {
+        const auto section = platform::readElfSection(path, vt::kSectionName, limit);
+        QVERIFY2(section.has_value(), qPrintable(QString::number(limit)));
+        QCOMPARE(*section, table);
+    }
+    for (qint64 limit : {qint64(1), size - 1})
+        QVERIFY2(!platform::readElfSection(path, vt::kSectionName, limit),
+                 qPrintable(QString::number(limit)));
+    // The limit concerns the section asked for, not a larger neighbour.
+    const auto text = platform::readElfSection(path, ".text", size - 1);
+    QVERIFY(text);
+    QCOMPARE(*text, QByteArray(16, '\x90'));
+}
+
+// Damages only the ELF header and the section headers, where the offsets and sizes come from.
+void TestVersionResource::randomHeaderDamageStaysInsideFile() {
+    ElfLayout l;
+    const QByteArray good = elfWithTable(&l);
+    const qsizetype headerBytes = 64 + l.sectionCount * 64;
+    // A fixed seed, as above, so a failing round repeats.
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray bytes = good;
+        const int flips = 1 + random.bounded(3);
+        for (int i = 0; i < flips; ++i) {
+            const qsizetype at = random.bounded(headerBytes);
+            bytes[at < 64 ? at : l.sectionTable + at - 64] = static_cast<char>(random.bounded(256));
+        }
+        const auto section = tableSection(writeFile("random", bytes));
+        if (!section)
+            continue;
+        // Whatever is still found must be a stretch of the file within the limit.
+        const QByteArray message = QByteArray::number(round);
+        QVERIFY2(section->size() <= kAmpleLimit, message.constData());
+        QVERIFY2(bytes.contains(*section), message.constData());
+    }
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestVersionResource)
 #include "test_version_resource.moc"
